The GNU Go replay test compares the board and the capture counts only after the last move. If a game goes wrong in the middle and comes right again later, the test does not notice, and nothing checks the capture records in the board's move list. Please have every game also compared with GNU Go a quarter, half and three quarters of the way through: stones of both colours and both capture counts. A failure there should name the file and how many moves before the end it lies. The comparisons made today must stay.

The test loads every game with our reader, has GNU Go load the same game or its referee twin, and compares the two. It compares the moves in order, but it compares stones and capture counts only once, after the last move. A position is therefore checked at a single moment of each game.

That leaves a gap. Suppose a capture is made late: a white stone should come off at move 60 but stays on the board until move 90. At move 200 the stone is gone in both programs and black has taken the same number of stones in both. All present checks pass, although the board was wrong for thirty moves.

There is a second gap in the move list. Each record has a `Kind`, which is 0 for a move or a pass and 1 for a stone removed by a capture. The test skips every record whose `Kind` is not 0, so a missing or misplaced removal record goes unnoticed. The board relies on these records to give stones back when a capture is undone, so they deserve a check against an outside referee.

GNU Go can supply the earlier positions itself. Its GTP command `gg-undo` takes back a given number of moves after `loadsgf`, and the same queries then describe the earlier position. The alternative is `loadsgf` with a move number. I prefer counting from the end, because GNU Go forgets the oldest moves of a very long game, as the test's own comment about the last 450 moves says. A distance from the end means the same move in both programs, while a number counted from the first remembered move would not.

On our side I want to avoid moving the board itself with `SetOrderNum`. I would have to check how it treats passes, start numbers and the capture counters, and a failure could then come from navigation instead of from the game. Reading `MoveList()` backwards is simpler and leaves the table untouched. A removal record puts its stone back and lowers the opponent's capture count, and a move record takes its stone off. A pass changes no point but still counts as one move.

The order of records matters at the boundary. A move's removals probably follow the move's own record, since the stone has to be played before anything can be captured. Going backwards, the walk meets the removals first and then the move that caused them, and it stops right there. Removals that belong to the move before stay in force, which is correct because that move is still on the board. I also take the `StoneType` of a removal record to be the colour of the captured stone, because that is what undoing the capture needs.

The number of moves to take back must fit each game, because GNU Go answers with an error if its history is too short, and `AskGnugo` treats any error as a failed run. The first run already returns the remembered moves, so a second run can use that length. Multiplying it by 1, 2 and 3 and dividing by 4 always gives a number no larger than the history. All the earlier moments go into one more GNU Go process, with each referee file listed three times, so the cost is one extra process and not one per game.

`AskGnugo` can serve both runs. Without distances it sends exactly the seven commands per file that it sends today. With them it sends an eighth, directly after `loadsgf`. The parser reads `a[1]` to `a[6]` and never uses `a[0]`, so I only need `a` to point at the last seven answers of each group. `a[0]` is then the answer to `loadsgf` or to `gg-undo`, and the indices after it keep their meaning.

Take a game with 200 moves. Today there is one comparison, after move 200. With the change the distances are 50, 100 and 150, so the positions after moves 150, 100 and 50 are compared as well. In the late capture above, the position after move 100 still agrees, and so does the one after move 50. The error is therefore missed if it lives only between moves 60 and 90. Had the stone come off at move 110 instead, GNU Go's position after move 100 would lack it and ours would still have it, so the white stones and black's count would both differ. Three moments do not catch every short-lived error, but they catch one that is present at any of them.

A small example shows the walk. Say the list ends with black playing at (4, 3), a removal of white at (3, 3), and a white pass, and black has taken 5 stones in total. One move back only drops the pass, so the count stays 5 and (3, 3) stays empty. Two moves back puts white on (3, 3) again, lowers the count to 4 and takes black off (4, 3). Under the present test the removal record is never looked at.

The four position checks are needed at the end and at each earlier moment, so they belong in one helper that takes the text for the failure message. With a distance of 0 the walk undoes nothing and gives the final board and the table's own counters, so the final comparison checks the same values as before. At the earlier moments the message has to carry the distance as well as the path, or the reader cannot tell which comparison failed.

One more check is worthwhile: GNU Go's remaining history plus the distance must equal the full history. It confirms that GNU Go really went back that far, so a difference in stones can be blamed on the right side. If our move list is shorter than the distance, the walk ends at the first record and does not run off the list. The comment at the top also has to change, because it speaks of the final position only.

@@ -1,6 +1,7 @@
 // Whole games read by the SGF reader must be played as GNU Go plays the same
-// file: the same moves and passes in order, the same final position and the
-// same capture counts. The games come in every style real writers use
+// file: the same moves and passes in order, and the same position and capture
+// counts, at the end and a quarter, half and three quarters of the way
+// through. The games come in every style real writers use
 // (tools/make_sgf_styles.py); where GNU Go cannot read a style, it reads the
 // same game written plainly (sgf-styles/referee/).
 
@@ -70,14 +71,18 @@
   return answers;
 }
 
-// One GNU Go run for all files.
+// One GNU Go run for all files. With `back`, one number for each file, that
+// many moves are taken back before GNU Go is asked about the game.
 bool AskGnugo(const std::string& gnugo, const std::vector<std::string>& files, std::vector<TPlayed>& out,
-              const test::TTempDir& dir) {
+              const test::TTempDir& dir, const std::vector<size_t>& back = {}) {
   constexpr size_t kAsked = 7;
+  const size_t sent = back.empty() ? kAsked : kAsked + 1;  // commands for each file
   std::string script;
-  for (const std::string& f : files)
-    script += "loadsgf " + f +
-              "\nquery_boardsize\nmove_history\nlist_stones black\nlist_stones white\ncaptures black\ncaptures white\n";
+  for (size_t g = 0; g < files.size(); ++g) {
+    script += "loadsgf " + files[g] + "\n";
+    if (!back.empty()) script += "gg-undo " + std::to_string(back[g]) + "\n";
+    script += "query_boardsize\nmove_history\nlist_stones black\nlist_stones white\ncaptures black\ncaptures white\n";
+  }
   const std::string commands = dir.Write("commands.gtp", script + "quit\n");
   FILE* pipe = ::popen((gnugo + " --mode gtp < " + commands + " 2>/dev/null").c_str(), "r");
   if (!pipe) return false;
@@ -88,10 +93,11 @@
 
   bool failed = false;
   const std::vector<std::string> answers = SplitAnswers(reply, failed);
-  if (failed || answers.size() < files.size() * kAsked) return false;
+  if (failed || answers.size() < files.size() * sent) return false;
   out.assign(files.size(), {});
   for (size_t g = 0; g < files.size(); ++g) {
-    const std::string* a = &answers[g * kAsked];
+    // The file's last kAsked answers; a[0] belongs to loadsgf or gg-undo.
+    const std::string* a = &answers[(g + 1) * sent - kAsked];
     TPlayed& p = out[g];
     p.Size = std::stoi(a[1]);
     // move_history lists the last move first.
@@ -106,6 +112,42 @@
     p.WhiteCaptured = std::stoi(a[6]);
   }
   return true;
+}
+
+// The stones and capture counts as they were `back` moves before the end,
+// worked out from the move list: its records undone, the last one first.
+TPlayed TakenBack(const ZBadukTable& table, size_t back) {
+  TPlayed p;
+  p.Size = table.BoardSize();
+  for (int y = 1; y <= p.Size; ++y)
+    for (int x = 1; x <= p.Size; ++x) {
+      const stType t = table.Stone(x, y)->StoneType();
+      if (t == stBlack) p.Black.insert({x, y});
+      if (t == stWhite) p.White.insert({x, y});
+    }
+  p.BlackCaptured = table.DeadWhite();
+  p.WhiteCaptured = table.DeadBlack();
+  const auto& records = table.MoveList();
+  for (auto r = records.rbegin(); back > 0 && r != records.rend(); ++r) {
+    const std::pair<int, int> at(r->X, r->Y);
+    const bool isBlack = r->StoneType == stBlack;
+    TPoints& stones = isBlack ? p.Black : p.White;
+    if (r->Kind != 0) {  // a captured stone comes back
+      stones.insert(at);
+      --(isBlack ? p.WhiteCaptured : p.BlackCaptured);
+      continue;
+    }
+    if (r->StoneType != stPass) stones.erase(at);
+    --back;
+  }
+  return p;
+}
+
+void ExpectSamePosition(const TPlayed& got, const TPlayed& want, const std::string& where) {
+  EXPECT_EQ(got.Black, want.Black) << where;
+  EXPECT_EQ(got.White, want.White) << where;
+  EXPECT_EQ(got.BlackCaptured, want.BlackCaptured) << where;
+  EXPECT_EQ(got.WhiteCaptured, want.WhiteCaptured) << where;
 }
 
 TEST(GnugoReplayTest, GamesInEveryStyleEndAsGnugoSays) {
@@ -127,6 +169,18 @@
   std::vector<TPlayed> expected;
   ASSERT_TRUE(AskGnugo(gnugo, referees, expected, dir));
 
+  // Every game again, with one, two and three quarters of its moves taken back.
+  constexpr size_t kMoments = 3;
+  std::vector<std::string> again;
+  std::vector<size_t> back;
+  for (size_t g = 0; g < referees.size(); ++g)
+    for (size_t part = 1; part <= kMoments; ++part) {
+      again.push_back(referees[g]);
+      back.push_back(expected[g].Moves.size() * part / (kMoments + 1));
+    }
+  std::vector<TPlayed> midway;
+  ASSERT_TRUE(AskGnugo(gnugo, again, midway, dir, back));
+
   for (size_t g = 0; g < files.size(); ++g) {
     const std::string& path = files[g];
     const TPlayed& want = expected[g];
@@ -151,17 +205,12 @@
     EXPECT_EQ(std::vector<std::string>(moves.end() - static_cast<std::ptrdiff_t>(common), moves.end()),
               std::vector<std::string>(want.Moves.end() - static_cast<std::ptrdiff_t>(common), want.Moves.end()))
         << path;
-    TPoints black, white;
-    for (int y = 1; y <= want.Size; ++y)
-      for (int x = 1; x <= want.Size; ++x) {
-        const stType t = table.Stone(x, y)->StoneType();
-        if (t == stBlack) black.insert({x, y});
-        if (t == stWhite) white.insert({x, y});
-      }
-    EXPECT_EQ(black, want.Black) << path;
-    EXPECT_EQ(white, want.White) << path;
-    EXPECT_EQ(table.DeadWhite(), want.BlackCaptured) << path;
-    EXPECT_EQ(table.DeadBlack(), want.WhiteCaptured) << path;
+    ExpectSamePosition(TakenBack(table, 0), want, path);
+    for (size_t i = g * kMoments; i < (g + 1) * kMoments; ++i) {
+      const std::string where = path + ", " + std::to_string(back[i]) + " moves before the end";
+      EXPECT_EQ(midway[i].Moves.size() + back[i], want.Moves.size()) << where;
+      ExpectSamePosition(TakenBack(table, back[i]), midway[i], where);
+    }
     EXPECT_GT(want.BlackCaptured + want.WhiteCaptured, 0) << path << ": a game without captures proves little";
   }
 }
